The journal's Next_Due and Has_Unsaved tell the report sender where its work is, but the tests here read only single slots and the file, so a wrong answer from either would go unnoticed. An event that Next_Due skips would never reach the automation software. Please have the tests check that Next_Due meets the reportable slots in storage order, across the whole ring, after saving, reporting, reuse of a slot and clearing. Has_Unsaved should be checked alongside it, and both should also be checked for a write-ahead slot in flight and for one taken back.

The write-ahead test looks at the journal one slot at a time. While slot 0 is in flight, it checks that Save_New reports no write and that the slot's Status is still EVT_PRESENT. After the failed sync it checks that slot 1 has Status 0. Those checks say nothing about how the report sender finds its work. Next_Due gives the first due slot from a position on, and Has_Unsaved says whether any slot waits for the save pass.

This matters because the journal answers these questions from separate marks. Its header keeps one bit per slot, 64 to a word, in due_ and unsaved_, and these must follow every change of a slot's status or write-ahead ticket. A slot can therefore have the right Status while its bit is stale. The data pass looks at no slot that Next_Due does not name, so a missing due bit means an event that is never reported.

Asserting a few Next_Due results by hand would be the smallest step, but each call only shows the next hit and leaves the slots in between untested. Instead I want a fixture helper that walks the whole ring, compares Is_Due of every slot with the position Next_Due gave, and returns the slots it met. Is_Due is a good reference because it answers for a single slot. A test can then state the expected list in one line, and a disagreement anywhere in the ring fails with the slot number.

The helper must not depend on behaviour that the header leaves open. The header does not say what Next_Due does when it is asked to start at 4096, so after slot 4095 the helper uses -1 itself instead of calling again. The loop runs over slot numbers and not over the returned values, so it ends even if Next_Due returned the same slot twice. A result that lies behind the current slot is never matched, and the due slots after it then fail the comparison.

For the main case I fill the ring with 4096 appends, where only slots 0, 63, 64, 1000 and 4095 hold code "1130" and the rest are link tests. Slots 63 and 64 sit on either side of a word boundary, 0 and 4095 are the ends, and 1000 lies behind a run of empty words. Before the save pass Has_Unsaved is true and the walk gives an empty list. After it Has_Unsaved is false and the walk gives exactly those five slots. If Next_Due(1) wrongly gave 64, the present checks around the write-ahead slots would still hold, whereas the walk fails at slot 63, where Is_Due is true.

The marks must also go away again. Saving the reported status of slots 63 and 4095 leaves 0, 64 and 1000, and Next_Due(1001) must then be -1. The head is back at 0 after 4096 appends, so one more append lands in slot 0. That slot is then present but not saved, which leaves 64 and 1000 due and makes Has_Unsaved true again. Clear has no write-ahead slot to keep here, so afterwards the walk is empty and Has_Unsaved is false.

The write-ahead needs its own checks, because the ticket takes part there. Slot 0 in flight has Status EVT_PRESENT, just like a plain append, yet it belongs to the sync and not to the save pass. Has_Unsaved must be false and the walk empty at that point. Once slot 0 is settled and slot 1 is taken back, the walk must give slot 0 alone and Has_Unsaved must still be false. This fits best in the existing test, which already brings the journal into both states.

Every existing check stays as it is, and the expectations follow from the header's contract. The only other needs are the headers algorithm, for std::count, and vector. The walk takes the ring lock for each of the 4096 slots, which is cheap enough for the few times it runs. I leave the slots loaded at a restart out of the Has_Unsaved checks, because the header words it in terms of appended slots.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/raw_file.h"
 #include "store/test_files.h"
@@ -43,6 +45,18 @@
     uint32_t head;
     std::memcpy(&head, Read_Bytes(path_, 0, 4).data(), 4);
     return head;
+  }
+  // The slots the data pass meets by Next_Due, in its order; Is_Due of every slot must agree.
+  std::vector<int> Slots_To_Report() {
+    std::vector<int> met;
+    int next = journal_->Next_Due(0);
+    for (int k = 0; k < JOURNAL_SLOTS; ++k) {
+      EXPECT_EQ(journal_->Is_Due(k), k == next) << k;
+      if (k != next) continue;
+      met.push_back(k);
+      next = k + 1 < JOURNAL_SLOTS ? journal_->Next_Due(k + 1) : -1;
+    }
+    return met;
   }
 };
 
@@ -164,6 +178,36 @@
   EXPECT_EQ(journal_->Take_Notice(), "");
 }
 
+// The data pass goes from due slot to due slot: it must meet the reportable ones in storage
+// order, on both sides of a 64-slot boundary and at the ring's ends, and no other slot.
+TEST_F(Event_Journal_Test, NextDueMeetsTheReportableSlotsInStorageOrder) {
+  journal_->Load();
+  EXPECT_FALSE(journal_->Has_Unsaved());
+  const std::vector<int> reportable = {0, 63, 64, 1000, JOURNAL_SLOTS - 1};
+  for (int k = 0; k < JOURNAL_SLOTS; ++k) {
+    const bool report = std::count(reportable.begin(), reportable.end(), k) > 0;
+    journal_->Append(Event(k, report ? "1130" : "NULL"));
+  }
+  EXPECT_TRUE(journal_->Has_Unsaved());
+  EXPECT_EQ(Slots_To_Report(), std::vector<int>{});  // nothing is saved yet
+  EXPECT_EQ(journal_->Save_New(gate_).Error, "");
+  EXPECT_FALSE(journal_->Has_Unsaved());
+  EXPECT_EQ(Slots_To_Report(), reportable);
+
+  Event_Journal::Status_Writer writer(*journal_);
+  EXPECT_EQ(writer.Save_Status(63), "");
+  EXPECT_EQ(writer.Save_Status(JOURNAL_SLOTS - 1), "");
+  EXPECT_EQ(Slots_To_Report(), (std::vector<int>{0, 64, 1000}));
+  EXPECT_EQ(journal_->Next_Due(1001), -1);
+
+  journal_->Append(Event(4096));  // takes slot 0, which waits for the save pass again
+  EXPECT_TRUE(journal_->Has_Unsaved());
+  EXPECT_EQ(Slots_To_Report(), (std::vector<int>{64, 1000}));
+  ASSERT_TRUE(journal_->Clear());
+  EXPECT_FALSE(journal_->Has_Unsaved());
+  EXPECT_EQ(Slots_To_Report(), std::vector<int>{});
+}
+
 TEST_F(Event_Journal_Test, ClosedGateStopsThePass) {
   journal_->Load();
   journal_->Append(Event(1));
@@ -328,6 +372,8 @@
   // Until its sync has returned the save pass leaves the slot alone (its status stays 1).
   EXPECT_FALSE(journal_->Save_New(gate_).Wrote);
   EXPECT_EQ(journal_->Slot(0).Status, EVT_PRESENT);
+  EXPECT_FALSE(journal_->Has_Unsaved());
+  EXPECT_EQ(Slots_To_Report(), std::vector<int>{});
 
   EXPECT_EQ(journal_->Sync_File(), "");  // writes the head, then syncs
   EXPECT_EQ(File_Head(), 1u);
@@ -342,6 +388,8 @@
   EXPECT_EQ(File_Slot(1), Record_Bytes(second));
   journal_->Settle(&again.Slot, &again.Ticket, 1, false);
   EXPECT_EQ(journal_->Slot(1).Status, 0);
+  EXPECT_FALSE(journal_->Has_Unsaved());
+  EXPECT_EQ(Slots_To_Report(), std::vector<int>{0});  // the settled slot alone
   EXPECT_FALSE(journal_->Save_New(gate_).Wrote);
   const Event_Journal::Written retry = journal_->Append_Written(Event(3));
   ASSERT_EQ(retry.Error, "");
